The radio decoders in this file turn packed host values into megahertz, hundredths, kilohertz and transponder codes. Their arithmetic can only be exercised through a live host lookup, so a wrong band base or figure weight compiles without complaint and shows up as a wrong number on a gauge. I want the build itself to refuse decoders that no longer give the documented examples for COM, NAV, ADF and the transponder. It should also cover a hundredths byte below 16 and a COM value below the band. What the gauges read today must stay the same.

The decoders here are pure arithmetic, but none of it can be evaluated before the module runs. `com_band`, `nav_band`, `whole_mhz` and `hundredths` are ordinary functions, and `read_adf_khz` and `read_xpdr_code` mix the host lookup with the splitting of figures. If someone mistypes a band base or a weight such as 256 or 16, the file still compiles, and the error only appears as a wrong frequency or code. The header states exact examples for each radio, yet nothing in these functions ties the code to them.

The record layouts in `frame/host_abi.h` are already checked at compile time on 32-bit targets, so a build that stops on a broken promise is an established idea in this program. I want the same for the packed examples: `static_assert` lines next to the decoders, evaluated by the compiler with no host involved. For that, every function they reach must be `constexpr`, and the ADF and transponder arithmetic must be separate from `packed_value`, because `packed_value` calls the host's lookup.

The obstacle is `std::floor`. The standard does not make it `constexpr` in the C++17 or C++20 that this code is written for; some compilers accept it in constant expressions as an extension, but I do not want the checks to depend on that. I therefore replace it with a small local `floor_whole`, which converts to `SINT32` and subtracts one when truncation has rounded upwards. After that nothing in the file needs `<cmath>`, so the include goes too.

Another route would be to rewrite everything with integer shifts and masks, which are naturally `constexpr`. I decide against it because of values below the COM band. `com_band` gives such values the base 0x1000, so `v - b.base` is negative, and unsigned arithmetic would wrap there. The header says that values outside the band go through the same arithmetic, so keeping the `FLOAT64` calculation and changing only how the floor is taken is the smallest step that preserves those results.

The range of `floor_whole` needs care, since converting an out-of-range double to an integer is undefined. `packed_value` delivers a 32-bit unsigned value as a `FLOAT64`, and the divisors are 256, 16 and 4096. The divisions by 16 are applied only to a remainder below 256, and a full 32-bit value divided by 256 is below 2 to the 24th, so each quotient fits `SINT32`. On the negative side the COM difference is never below -4096, which gives -16 after division by 256.

The COM example 0x2345 shows that the results agree. `com_band` picks the base 0x2000 and 120 MHz, which leaves 0x345, or 837. Dividing by 256 gives about 3.27, so both `std::floor` and `floor_whole` return 3, and `whole_mhz` gives 123. The remainder is 69, which splits into 4 and 5, so `hundredths` gives 45. The present code computes the same numbers, but only at run time; with the change, the compiler also verifies them.

The negative case is where a careless replacement would go wrong. For a COM value of 0x0045, the difference from 0x1000 is -4027, and dividing by 256 gives about -15.73. Plain truncation would yield -15, then 95 MHz and a negative remainder. `std::floor` yields -16, and so does `floor_whole`, because -15 is greater than the quotient and one is subtracted. The result is 94 MHz and 45 hundredths both before and after, and I assert both numbers so that nobody later simplifies the helper into a bare cast.

For the ADF and the transponder I move the arithmetic into `decode_adf_khz` and `decode_xpdr_code`. Both end with the same hundreds, tens and units split, so that part becomes `three_figures`. The ADF path must not strip a thousands figure from its main value, because today `h` is simply the floor of `a / 256`; `three_figures` keeps that. The transponder path removes `4096 * t` first, as it does now. For 0x0234 with an extended value of 0x100, the sum is 1000 plus 234, so 1234, and 0x7700 gives 7000 plus 700, so 7700, exactly as in the present code.

The order of the host lookups also matters, because the header says variable 16 is read and then variable 18. Passing two `packed_value` calls directly as arguments would leave their order unspecified. I keep two named locals in `read_adf_khz`, `a` and then `extended`, and call the decoder afterwards. `old_adf.cpp` and `old_xpdr.cpp` keep calling the same functions with the same signatures, and the other readers need no change at all.

The checks should pin the documented examples for all four radios, one ADF value without the thousand, the first value of the top COM band, and 0x0805 on NAV, whose low byte of 5 takes the early return in `hundredths`. Together these reach all three COM bands and both NAV bands. They do not cover the lookup itself, so any run-time test that feeds host values through the `read_` functions stays useful, particularly for the order of the two ADF lookups.

@@ -1,6 +1,4 @@
 #include "gauges/radios/radio_frequencies.h"
-
-#include <cmath>
 
 #include "frame/host_services.h"
 #include "frame/tokens.h"
@@ -21,32 +19,69 @@
     FLOAT64 mhz;
 };
 
-band com_band(FLOAT64 v) {
+constexpr band com_band(FLOAT64 v) {
     if (v >= 0x3000) {
         return {0x3000, 130};
     }
     return v >= 0x2000 ? band{0x2000, 120} : band{0x1000, 110};
 }
 
-band nav_band(FLOAT64 v) {
+constexpr band nav_band(FLOAT64 v) {
     return v >= 0x1000 ? band{0x1000, 110} : band{0, 100};
 }
 
+// The largest whole number not above q, also at compile time, where std::floor is not available.
+// The quotients taken here come from 32-bit values and always fit a SINT32.
+constexpr FLOAT64 floor_whole(FLOAT64 q) {
+    const SINT32 t = static_cast<SINT32>(q);
+    return t > q ? t - 1 : t;
+}
+
 // Whole megahertz: the packed value above the band's base, shifted right by 8 bits.
-FLOAT64 whole_mhz(FLOAT64 v, band b) {
-    return std::floor((v - b.base) / 256) + b.mhz;
+constexpr FLOAT64 whole_mhz(FLOAT64 v, band b) {
+    return floor_whole((v - b.base) / 256) + b.mhz;
 }
 
 // The two decimals: the low byte of the value above the base, its two figures read as a decimal
 // number (0x45 gives 45; a byte below 16 is its own value, 0x05 gives 5).
-FLOAT64 hundredths(FLOAT64 v, band b) {
+constexpr FLOAT64 hundredths(FLOAT64 v, band b) {
     const FLOAT64 above = v - b.base;
-    const FLOAT64 r = above - 256 * std::floor(above / 256);
+    const FLOAT64 r = above - 256 * floor_whole(above / 256);
     if (r < 16) {
         return r;
     }
-    return (r - 16 * std::floor(r / 16)) + 10 * std::floor(r / 16);
+    return (r - 16 * floor_whole(r / 16)) + 10 * floor_whole(r / 16);
 }
+
+// Hundreds, tens and units; all that stands above the low byte counts as hundreds.
+constexpr FLOAT64 three_figures(FLOAT64 v) {
+    const FLOAT64 h = floor_whole(v / 256);
+    const FLOAT64 r = v - 256 * h;
+    const FLOAT64 te = floor_whole(r / 16);
+    return 100 * h + 10 * te + (r - 16 * te);
+}
+
+constexpr FLOAT64 decode_adf_khz(FLOAT64 a, FLOAT64 extended) {
+    return (extended >= 256 ? 1000 : 0) + three_figures(a);
+}
+
+constexpr FLOAT64 decode_xpdr_code(FLOAT64 a) {
+    const FLOAT64 t = floor_whole(a / 4096);
+    return 1000 * t + three_figures(a - 4096 * t);
+}
+
+// The header's examples and the edge cases of the arithmetic, checked by every build.
+static_assert(whole_mhz(0x2345, com_band(0x2345)) == 123);
+static_assert(hundredths(0x2345, com_band(0x2345)) == 45);
+static_assert(whole_mhz(0x3000, com_band(0x3000)) == 130);
+static_assert(whole_mhz(0x0045, com_band(0x0045)) == 94);  // below the band
+static_assert(hundredths(0x0045, com_band(0x0045)) == 45);
+static_assert(whole_mhz(0x1795, nav_band(0x1795)) == 117);
+static_assert(hundredths(0x1795, nav_band(0x1795)) == 95);
+static_assert(hundredths(0x0805, nav_band(0x0805)) == 5);
+static_assert(decode_adf_khz(0x0234, 0x100) == 1234);
+static_assert(decode_adf_khz(0x0345, 0) == 345);
+static_assert(decode_xpdr_code(0x7700) == 7700);
 
 }  // namespace
 
@@ -72,21 +107,10 @@
 
 FLOAT64 read_adf_khz() {
     const FLOAT64 a = packed_value(ADF_FREQUENCY);
-    const FLOAT64 thousands = packed_value(ADF_EXTENDED_FREQUENCY) >= 256 ? 1 : 0;
-    const FLOAT64 h = std::floor(a / 256);
-    const FLOAT64 r = a - 256 * h;
-    const FLOAT64 te = std::floor(r / 16);
-    const FLOAT64 u = r - 16 * te;
-    return 1000 * thousands + 100 * h + 10 * te + u;
+    const FLOAT64 extended = packed_value(ADF_EXTENDED_FREQUENCY);
+    return decode_adf_khz(a, extended);
 }
 
 FLOAT64 read_xpdr_code(GAUGE_TOKEN token) {
-    const FLOAT64 a = packed_value(token);
-    const FLOAT64 t = std::floor(a / 4096);
-    const FLOAT64 a1 = a - 4096 * t;
-    const FLOAT64 h = std::floor(a1 / 256);
-    const FLOAT64 a2 = a1 - 256 * h;
-    const FLOAT64 te = std::floor(a2 / 16);
-    const FLOAT64 u = a2 - 16 * te;
-    return 1000 * t + 100 * h + 10 * te + u;
+    return decode_xpdr_code(packed_value(token));
 }
